In the registry test class, three tests put shared state back with a hand-written statement further down: the one that clears the factory of page 16, the rights rows and the snapshot review. In the first two, a failed check returns before that statement runs. The factory then stays cleared, or call recording stays on with the operator still logged in, and later tests can fail for a reason that is not theirs. These three tests should undo their changes by one common means that also works when a check fails. Every existing check stays.

QVERIFY and QCOMPARE return from the test function when they fail. A statement at the bottom that restores something therefore runs only when everything above it passed. Three tests here change state that outlives them, and each has its own arrangement for putting it back.

The plainest case is unbuiltSubsystemGivesNull. It reads the factory of page 16 into saved, sets the factory to nullptr, makes two checks, and restores saved in its last line. If hasPageFactory(16) wrongly answered true, the first QVERIFY would return and the last line would never run. The factories are static, so replacing the registry through fresh() does not bring the old one back.

The rights test has more to undo. It logs the operator in, turns call recording on, compares GetUserPower(id) with operatorMay, compares the recorded calls, and only then turns recording off and logs the administrator in. Both comparisons can end the row before that. Take id 13, whose user is op13 with rights 18. If GetUserPower(13) returned true instead of false, the present code would leave recording on, op13 logged in and op13 still existing. The next test would start from there.

The snapshot review is milder, because no check stands between setting s_fnReviewCapture and clearing it. Its hook holds references to locals of the test, though, and only the position of one assignment keeps it from outliving them. It is the same pattern written by hand a third time, so it belongs with the other two.

I want a small object that takes a function and calls it in its destructor. C++ destroys locals on every return, including the one inside a failed QVERIFY, so the undo step can stand right beside the change it belongs to. I call it ScopeUndo and put it in the anonymous namespace. Qt has qScopeGuard, but only from 5.12, and I would have to check which version the program is built against; a class of a few lines avoids the question. It stores a std::function, so the file includes the headers for that and for std::move directly.

Qt Test's cleanup() slot is the other obvious candidate, since it runs after each row even when the row failed. It would gather the undo steps of unrelated tests in one function, and the saved factory and the operator's name would have to become members. It would also clear the review hook only after the locals it refers to are gone. A scoped object keeps each step local and gets that order right, so I prefer it.

For rights I need two such objects. The first is created after addUser succeeds and before the login. It acts only if loggedInUser() still equals the operator's name, in which case it logs the administrator in and removes the user. The second stops recording. The test's own administrator login and its QVERIFY on removeUser are checks, so they stay. In a passing row the logged-in user is admin by the end, the condition is false, and removeUser is not called a second time. In the failing op13 row the condition is true, so the administrator is back and op13 is gone before the next test starts.

Moving the stop of recording to the end of the function has one side effect: the administrator's login and rights question are now recorded too. Nothing in this test reads them, but they would sit in the record for whoever takes it next. The undo step therefore turns recording off and then takes the calls, which empties the record. That also covers a row that fails before it has taken its own calls. Locals are destroyed in reverse order, so recording stops before the administrator logs in again on the failure path.

In snapshotReview the position of the object matters. It has to be declared after reviewed, depth, maxDepth and pendingDuringFirst, so that it is destroyed before them and the hook is cleared while they still exist. The hook then stays set during the final comparisons. Those still prove that one call to onPictureCaptured works through all four reviews, because they follow the call directly and no event loop runs in between. The comment there explains this by the clearing of the hook, so it needs new wording.

I add no test for the failure path, because that would need a check that fails on purpose. What has to hold is that the checks keep their values: the order of the four reviews, maxDepth 1, pendingDuringFirst 3, and the comparison of the recorded rights calls with asked. The way to try the undo steps is to break one expectation locally, for instance operatorMay of one row, and see that only that row fails.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace KestoTest;
 
 namespace {
@@ -54,6 +57,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4;
 }
+
+// Undoes a change to shared state when the test function is left, also through a failed QVERIFY or
+// QCOMPARE, which returns at once and would skip a statement further down.
+class ScopeUndo
+{
+public:
+    explicit ScopeUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeUndo() { m_undo(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -168,13 +185,12 @@
     {
         // A function whose subsystem registered no page yields null, as an unknown id does.
         const CFuncWidgetManager::PageFactory saved = CFuncWidgetManager::pageFactory(16);
-        // The factory was read before being cleared so that the last line can put it back for
-        // later tests. fresh() follows the clearing, so a page 16 built earlier cannot be handed
-        // out in place of null.
+        const ScopeUndo putBack([saved] { CFuncWidgetManager::setPageFactory(16, saved); });
+        // fresh() follows the clearing, so a page 16 built earlier cannot be handed out in place
+        // of null.
         CFuncWidgetManager::setPageFactory(16, nullptr);
         QVERIFY(!CFuncWidgetManager::hasPageFactory(16));
         QVERIFY(!fresh()->getFuncWidget(16));
-        CFuncWidgetManager::setPageFactory(16, saved);
     }
 
     void oneInstancePerId()
@@ -285,8 +301,21 @@
         // opens; id 13 needs right 3, whose bit 8 is not in 18, so it is refused. The name carries
         // the id, giving each row a user of its own.
         QVERIFY(m_bridge->addUser(name, "secret", (1 << 1) | (1 << 4)) > 0);
+        // Acts only when a failed check ends the row with the operator still logged in; a row that
+        // passes has logged the administrator in and removed the user itself.
+        const ScopeUndo dropOperator([this, name] {
+            if (m_bridge->loggedInUser() == name) {
+                m_bridge->userLogin("admin", "admin", 0, nullptr);
+                m_bridge->removeUser(name);
+            }
+        });
         QCOMPARE(m_bridge->userLogin(name, "secret", 0, nullptr), 1);
         CFuncWidgetManager* registry = fresh();
+        // Recording lasts to the end of the row; the calls nobody has read by then are dropped.
+        const ScopeUndo stopRecording([] {
+            TavuTest_RecordCalls(false);
+            TavuTest_TakeCalls();
+        });
         TavuTest_RecordCalls(true);
         // Taking the calls also empties the record, so whatever was noted before this point does
         // not count as a question asked by GetUserPower below.
@@ -295,7 +324,6 @@
         // Only the rights questions: the bridge's own device poll may call the library meanwhile.
         const QStringList calls = TavuTest_TakeCalls().filter(QStringLiteral("Tavu_Client_GetUserPower"));
         QVERIFY2(calls == (asked.isEmpty() ? QStringList() : QStringList{asked}), qPrintable(calls.join(", ")));
-        TavuTest_RecordCalls(false);
 
         // The administrator may open everything.
         QCOMPARE(m_bridge->userLogin("admin", "admin", 0, nullptr), 1);
@@ -356,9 +384,10 @@
         int depth = 0;
         int maxDepth = 0;
         int pendingDuringFirst = -1;
-        // The answer decides what happens to the file: 1 keeps it, while 0 and -1 delete it. The
-        // lambda holds references to locals of this test, so the hook has to be cleared before
-        // they go out of scope.
+        // The hook holds references to the locals above. This object is declared after them and so
+        // destroyed before them, which clears the hook while they still exist.
+        const ScopeUndo clearHook([] { CFunctionPages::s_fnReviewCapture = nullptr; });
+        // The answer decides what happens to the file: 1 keeps it, while 0 and -1 delete it.
         CFunctionPages::s_fnReviewCapture = [&](long, int, int, const QString& path, QString*) -> int {
             ++depth;
             maxDepth = qMax(maxDepth, depth);
@@ -380,11 +409,10 @@
                 return -1;
             return 0;
         };
-        // This one call has to work through all four reviews before it returns, as the hook is
-        // cleared right after it and no event loop runs in between. A maxDepth of 1 shows that
+        // This one call has to work through all four reviews before it returns, as the checks
+        // follow right after it and no event loop runs in between. A maxDepth of 1 shows that
         // they ran one after another, not nested.
         registry->onPictureCaptured(1, 0, 1, kept);
-        CFunctionPages::s_fnReviewCapture = nullptr;
 
         QCOMPARE(reviewed, (QStringList{"kept.jpg", "cancelled.jpg", "broken.jpg", "outside.jpg"}));
         QCOMPARE(maxDepth, 1);
